The market tests always run at the default update interval, and they never compare the replay of a security's day with the quotes the live market reached. Let the tests build a market with a chosen interval. At several intervals, check that a replay up to 10:00 makes as many trades as the security was due and ends on the live prices, volumes and book. Indices should replay nothing.

The helper `Small` sets the seed, the number of A shares and the growth board, and leaves `update_interval` alone. Every market built through it therefore trades each security once every 3 simulated seconds, the default in `MarketOptions`. An interval that was ignored, or honoured in one place and not in another, would go unnoticed. The pair most likely to drift apart is the live market and `ReplayTrades`. The header promises that they cannot disagree because both go through `StepSecurity`, but a shared step only helps if both take it at the same seconds.

I give `Small` a third parameter instead of setting the field on a `MarketOptions` inside the new test. The helper already takes `growth` the same way, and calls that pass only a seed, or a seed and `growth`, keep their meaning. The default argument reads `MarketOptions{}.update_interval` and does not repeat the literal 3, so the tests follow the program if its default ever moves.

The new test advances a market to 10:00 and replays each security with a callback that counts the trades and keeps the latest quote. It counts the seconds at which `TradesAt` says the security is due, and requires the two counts to match and neighbouring due seconds to lie exactly one interval apart. The spacing check matters because two counts could agree while both ignored the option. For example, from 9:30:00 to 10:00:00 inclusive there are 1801 seconds. `Small(6)` gives an interval of 3, so a security is due 600 or 601 times depending on its phase. `Small(6, true, 5)` makes that 360 or 361 times, and a market that still traded every 3 seconds would fail on the first gap.

The replayed quote should end where the live one stands, so I compare the prices, the volume and turnover, the outer and inner volumes, and both sides of the book. I do not compare whole quotes: `stamp` holds the market's generation, which a replay on a quote of its own probably has no reason to reproduce, and `minute` may likewise be filled in by the market and not by the step. Inside the callback the cumulative volume must never fall, which also catches a replay that delivers its quotes out of order.

Indices need a branch of their own. Their value follows the whole market, so the replay is documented to call nothing for them, and the test expects a count of 0 and moves on before asking about due seconds. Stopping at 10:00 keeps the run short and stays inside the morning session, where the lunch break cannot stretch the gap between two trades. The intervals 2, 3 and 5 cover the default and a value on each side of it.

@@ -15,11 +15,14 @@
 constexpr int k1100 = 11 * 3600;
 
 // 200 A shares; growth toggles the growth board, which changes Shenzhen's category count below.
-MarketOptions Small(uint64_t seed, bool growth = true) {
+// update_interval is the number of simulated seconds between two trades of one security.
+MarketOptions Small(uint64_t seed, bool growth = true,
+                    int update_interval = MarketOptions{}.update_interval) {
   MarketOptions o;
   o.seed = seed;
   o.a_shares = 200;
   o.growth_board = growth;
+  o.update_interval = update_interval;
   return o;
 }
 
@@ -47,6 +50,50 @@
       ++differing_from_c;
   }
   EXPECT_GT(differing_from_c, static_cast<int>(a.securities().size()) / 2);
+}
+
+TEST(Market, ReplayEndsOnTheLiveQuoteAtAnyInterval) {
+  constexpr int k1000 = 10 * 3600;
+  for (int interval : {2, 3, 5}) {
+    Market m(Small(6, true, interval));
+    m.AdvanceTo(k1000);
+    for (int i = 0; i < static_cast<int>(m.securities().size()); ++i) {
+      int replayed = 0;
+      LiveQuote end;
+      m.ReplayTrades(i, [&](const LiveQuote& q) {
+        EXPECT_GE(q.volume, end.volume) << i;
+        end = q;
+        ++replayed;
+      });
+      if (m.security(i).is_index()) {
+        EXPECT_EQ(replayed, 0) << i;  // an index follows the market and has no trades of its own
+        continue;
+      }
+      // The security is due once per interval, and the replay makes exactly the due trades.
+      int due = 0;
+      int previous = -1;
+      for (int second = kMorningOpen; second <= k1000; ++second) {
+        if (!m.TradesAt(i, second)) continue;
+        if (previous >= 0) {
+          EXPECT_EQ(second - previous, interval) << i;
+        }
+        previous = second;
+        ++due;
+      }
+      EXPECT_EQ(replayed, due) << i;
+      const LiveQuote& live = m.security(i).quote;
+      EXPECT_EQ(end.open, live.open) << i;
+      EXPECT_EQ(end.high, live.high) << i;
+      EXPECT_EQ(end.low, live.low) << i;
+      EXPECT_EQ(end.last, live.last) << i;
+      EXPECT_EQ(end.volume, live.volume) << i;
+      EXPECT_EQ(end.turnover, live.turnover) << i;
+      EXPECT_EQ(end.outer, live.outer) << i;
+      EXPECT_EQ(end.inner, live.inner) << i;
+      EXPECT_EQ(end.bid, live.bid) << i;
+      EXPECT_EQ(end.ask, live.ask) << i;
+    }
+  }
 }
 
 TEST(Market, IndexNamesAtTheirPositions) {
